The live tests for the Linux collectors often check only that a figure is present, or that a value has the right number of colons. Swap size, free memory, free space and inodes, the user count, uptime's load averages, interface counters, CPU shares, paging, block writes and message totals could therefore be wrong or swapped without a test failing. Hold these figures to the machine's own readings where those can be compared fairly, and to the range they must lie in where they cannot. Existing checks must stay at least as strict, and normal activity on the machine must not make a test fail.

The live tests are there to compare the collectors with what this machine says about itself. For several figures they stop at presence. In the memory test, `total` is compared with `MemTotal:`, but `mem.count("free")` and `swp.count("total")` are satisfied by any text, even an empty one. The `sar` checks do the same with `cpu`, `paging`, `swapping`, `load` and `r.cswitch`.

The values joined by colons are in a similar position. For the root file system the first field is compared with `size`, and the rest is only a count of three colons. For interfaces there are the three colons and the absence of `::`. Neither check notices two fields in the wrong order, which is the most likely mistake when a collector picks columns out of a listing.

Take the `df` value from the comment, `61611820:41278544:3932160:3521324`. If the two inode fields changed places it would read `61611820:41278544:3521324:3932160`. The present lines accept that, because the size still matches and there are still three colons. With a range check, 3932160 free inodes out of 3521324 fails, while the correct order passes because 3521324 is not above 3932160.

Most of these figures are text, so the tests need one strict way to read them as numbers. I want a small helper, `figure`, that returns the number, or -1 when the text is empty or is not a number from end to end. None of the figures involved can be negative, so `EXPECT_GE(figure(x), 0)` covers a missing value, a malformed one and a negative one. `std::stod` alone is weaker, since it accepts `12abc` and throws on an empty string, which ends the test without saying which figure was bad.

For the maps I can use `operator[]` directly, as the memory test already does with `mem["total"]`. A missing key gives an empty string and therefore -1, so replacing `count` by `figure` loses nothing. A second helper, `figures`, splits a value at its colons. A value ending in a colon gives one field fewer, which the size assertion of 4 catches.

For memory, I would read all of `/proc/meminfo` into a `Map` instead of stopping at one line. Each line begins with a name and a size, so reading two words and ignoring the rest is enough. Swap size does not normally change between two readings, so it can be compared digit for digit like `MemTotal:`. A machine without swap has the size `0`, and the comparison still holds.

Free memory is different, because it changes between the collector's reading and mine. It is also not certain which lines the collector counts as free, so an exact comparison would assume too much. The honest check is that `free` is at least 0 and no larger than `total`. That also keeps the old demand that swap has a `total`: if it were missing, `figure` would give -1 and the upper bound would fail.

Free space on the root file system gets the same treatment, for blocks and for inodes. I considered comparing the inode total with a second `df` run, but some file systems derive that total from the space left, so it can move between runs. A file system that makes inodes on demand may show 0 for both inode fields, and the range accepts 0 out of 0.

Interface counters allow something better than a range. The collector gives `rx:tx:ierr:oerr`, and `/sys/class/net/<name>/statistics` has a file for each of the four. These counters grow while an interface lives, so if I read them once before `netstat` runs and once after, each field must lie between the two readings. Traffic during the test widens the gap between them but cannot make a correct value fail.

As an example, suppose an interface reads 100 packets in and 40 out before the command, 102 and 41 after it, and no errors. A swapped value `40:100:0:0` passes the present checks, since it has three colons and no `::`. Under the new ones the first field, 40, is below 100 and the test fails. The correct `101:40:0:0` lies inside both ranges. An interface that appears only after the first reading has nothing to compare with, so I skip its counters. The comparison of `got` with `expected` still reports its name.

The load averages from `uptime` deserve their own test, so that the existing uptime test changes only in its user count, which becomes a number of at least 0. The averages can be recalculated at any moment, and on a busy machine a single step can be large, so a fixed tolerance would be either flaky or useless. Reading `/proc/loadavg` before and after solves this: when both readings agree, the command must have printed the same averages. I allow 0.011 for a last digit that is rounded differently. When the readings differ, only the check for numbers of at least 0 remains.

For `sar`, I have no independent sample of the same two seconds, so I rely on what the figures mean. The four CPU shares are percentages of one whole, so each is at least 0 and their sum cannot exceed 100 apart from rounding. I allow 100.5. I would not demand that the sum reaches 100, because time such as steal may belong to none of the four. The paging, swapping, load and context switch figures must be numbers of at least 0.

The last part of that test already requires the second block total read to be no lower than the first. The write total follows the same rule and `IoPair` carries it, so it should have the same comparison, under its own condition in case a machine gives no reading. `get_ipc_msg` is the counterpart of `get_ipc_sem`, with a total that may likewise be empty, so it gets the same check. I stop at that for both totals, because other programs may create or remove sets and queues at any time.

Only the tests change, so what matters is that they pass on every machine where they pass today. The exact comparisons are limited to values that hold still or are bracketed by two readings. One thing still has to be checked: that the collector's `rx` and `tx` are packet counts on every `netstat` in use. That is probably so, since `netstat -i` lists packets and not bytes.

@@ -2,9 +2,12 @@
 // taken independently of the collectors.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,22 @@
 
 const RemotePrefix kLocal{};
 
+// A collector's text as a number. No figure here is ever negative, so -1 stands for a text that
+// is empty or not a number from end to end.
+double figure(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() ? v : -1;
+}
+
+// The fields of a value such as "rx:tx:ierr:oerr", each as figure() reads it.
+std::vector<double> figures(const std::string& value) {
+  std::vector<double> out;
+  std::istringstream in(value);
+  for (std::string field; std::getline(in, field, ':');) out.push_back(figure(field));
+  return out;
+}
+
 // This machine's commands start afresh: a test before, in the same
 // process, may have ended its host's commands.
 class LinuxLive : public ::testing::Test {
@@ -38,17 +57,20 @@
 
 TEST_F(LinuxLive, MemTotalMatchesMeminfo) {
   std::ifstream in("/proc/meminfo");
-  // Each turn reads a line's first word and drops the rest, so the word after "MemTotal:" is the
-  // size in kB. It stays text, to be compared digit for digit.
-  std::string name, total;
-  while (in >> name && name != "MemTotal:") in.ignore(1 << 20, '\n');
-  in >> total;
+  // Each turn reads a line's first two words, as "MemTotal:" and the size in kB, and drops the
+  // rest. The size stays text, to be compared digit for digit.
+  Map info;
+  for (std::string name, size; in >> name >> size; in.ignore(1 << 20, '\n')) info[name] = size;
   Map mem, swp;
   get_mem_size(kLocal, &mem);
   get_swap_size(kLocal, &swp);
-  EXPECT_EQ(mem["total"], total);
-  EXPECT_TRUE(mem.count("free"));
-  EXPECT_TRUE(swp.count("total"));
+  EXPECT_EQ(mem["total"], info["MemTotal:"]);
+  EXPECT_EQ(swp["total"], info["SwapTotal:"]);
+  // What is free moves between two readings, so it is held to its range.
+  for (Map* m : {&mem, &swp}) {
+    EXPECT_GE(figure((*m)["free"]), 0);
+    EXPECT_LE(figure((*m)["free"]), figure((*m)["total"]));
+  }
 }
 
 TEST_F(LinuxLive, RootFileSystemMatchesDf) {
@@ -69,6 +91,14 @@
   // space, it does not normally move between the two df runs.
   EXPECT_EQ(v.substr(0, v.find(':')), size);
   EXPECT_EQ(std::count(v.begin(), v.end(), ':'), 3) << v;
+  // Size and free space, then inodes and free inodes: the free part is never above its whole. A
+  // file system that makes inodes on demand may show 0 for both.
+  const std::vector<double> f = figures(v);
+  ASSERT_EQ(f.size(), 4u) << v;
+  for (size_t whole = 0; whole < f.size(); whole += 2) {
+    EXPECT_GE(f[whole + 1], 0) << v;
+    EXPECT_LE(f[whole + 1], f[whole]) << v;
+  }
 }
 
 TEST_F(LinuxLive, UptimeMatchesProcUptime) {
@@ -81,10 +111,42 @@
   ASSERT_TRUE(r->seconds);
   // uptime prints whole minutes.
   EXPECT_NEAR(std::stod(*r->seconds), up, 120);
-  EXPECT_TRUE(r->users);
+  ASSERT_TRUE(r->users);
+  EXPECT_GE(figure(*r->users), 0);
+}
+
+TEST_F(LinuxLive, UptimeLoadMatchesProcLoadavg) {
+  auto loadavg = [] {
+    std::vector<double> v(2, -1);
+    std::ifstream("/proc/loadavg") >> v[0] >> v[1];
+    return v;
+  };
+  Map load;
+  const std::vector<double> before = loadavg();
+  ASSERT_TRUE(uptime(kLocal, &load));
+  const std::vector<double> after = loadavg();
+  EXPECT_GE(figure(load["m1"]), 0);
+  EXPECT_GE(figure(load["m5"]), 0);
+  // The kernel may work the averages out anew at any moment. Only when they read the same on both
+  // sides of the command are they what it printed, but for the rounding of the last digit.
+  if (before == after) {
+    EXPECT_NEAR(figure(load["m1"]), before[0], 0.011);
+    EXPECT_NEAR(figure(load["m5"]), before[1], 0.011);
+  }
 }
 
 TEST_F(LinuxLive, InterfacesMatchProcNetDev) {
+  // The kernel's own counters of an interface, in the order of the collector's fields.
+  auto counters = [](const std::string& name) {
+    std::vector<double> v;
+    for (const char* file : {"rx_packets", "tx_packets", "rx_errors", "tx_errors"}) {
+      double n = -1;
+      std::ifstream("/sys/class/net/" + name + "/statistics/" + file) >> n;
+      v.push_back(n);
+    }
+    return v;
+  };
+  std::map<std::string, std::vector<double>> before;
   std::set<std::string> expected;
   std::ifstream in("/proc/net/dev");
   std::string line;
@@ -95,6 +157,7 @@
     auto colon = line.find(':');
     std::string name = line.substr(0, colon);
     name.erase(0, name.find_first_not_of(' '));
+    before[name] = counters(name);
     // netstat -i lists the interfaces that are up (IFF_UP).
     std::string flags;
     std::ifstream("/sys/class/net/" + name + "/flags") >> flags;
@@ -109,6 +172,17 @@
     got.insert(name);
     EXPECT_EQ(std::count(value.begin(), value.end(), ':'), 3) << value;
     EXPECT_EQ(value.find("::"), std::string::npos) << name << "=" << value;
+    // An interface that has appeared since has no earlier reading; the names below tell of it.
+    const auto was = before.find(name);
+    if (was == before.end()) continue;
+    // The counters only grow, so each field lies between the readings around the command.
+    const std::vector<double> now = counters(name);
+    const std::vector<double> v = figures(value);
+    ASSERT_EQ(v.size(), 4u) << name << "=" << value;
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_GE(v[i], was->second[i]) << name << "=" << value;
+      EXPECT_LE(v[i], now[i]) << name << "=" << value;
+    }
   }
   EXPECT_EQ(got, expected);
 }
@@ -116,11 +190,20 @@
 TEST_F(LinuxLive, SarIostatAndIpcSample) {
   Map cpu, swapping, paging, load;
   SarResult r = sar(OsType("linux"), kLocal, 2, &cpu, nullptr, &swapping, &paging, &load);
-  for (const char* k : {"user", "system", "wio", "idle"}) EXPECT_TRUE(cpu.count(k)) << k;
-  EXPECT_TRUE(paging.count("in") && paging.count("out"));
-  EXPECT_TRUE(swapping.count("in") && swapping.count("out"));
-  EXPECT_TRUE(load.count("m1") && load.count("m5"));
-  EXPECT_TRUE(r.cswitch);
+  double shares = 0;
+  for (const char* k : {"user", "system", "wio", "idle"}) {
+    EXPECT_GE(figure(cpu[k]), 0) << k;
+    shares += figure(cpu[k]);
+  }
+  // Percentages of one whole, with room for rounding. They may stay below 100, as time such as
+  // steal may be in none of them.
+  EXPECT_LE(shares, 100.5);
+  for (const char* k : {"in", "out"}) {
+    EXPECT_GE(figure(paging[k]), 0) << k;
+    EXPECT_GE(figure(swapping[k]), 0) << k;
+  }
+  for (const char* k : {"m1", "m5"}) EXPECT_GE(figure(load[k]), 0) << k;
+  EXPECT_GE(figure(r.cswitch.value_or("")), 0);
   ASSERT_TRUE(r.nprocs);
   EXPECT_GT(std::stoi(*r.nprocs), 0);
 
@@ -132,12 +215,19 @@
   if (a.read && b.read) {
     EXPECT_GE(std::stod(*b.read), std::stod(*a.read));
   }
-
-  // Totals of the kernel's listings: empty when there is no set at all.
+  if (a.write && b.write) {
+    EXPECT_GE(std::stod(*b.write), std::stod(*a.write));
+  }
+
+  // Totals of the kernel's listings: they may be empty, as when there is no set or queue at all.
   auto sem = get_ipc_sem(kLocal);
   if (sem) {
     EXPECT_GE(std::stod(*sem), 0);
   }
+  auto msg = get_ipc_msg(kLocal);
+  if (msg) {
+    EXPECT_GE(std::stod(*msg), 0);
+  }
 }
 
 }  // namespace
